When a person removes a show or copies its feed address, the answer appears in the notice alone and is never announced to a screen reader. A blind person who presses Unsubscribe is therefore not told that a second press is needed. Two cases give no answer at all: the confirmed removal of a show that is already gone from the library, and copying the address of a show that is no longer listed. Please have these actions announce what the notice says, answer in both silent cases, and refresh the lists when the show was already gone. Existing notice texts should stay as they are.

Unsubscribing and copying a feed address both answer through `desktop_.status_room().set_notice`, which puts a text in the status record. `Desktop` also has `announce`, which gives a screen reader one spoken line about what an action did, and the person's episode changes already use announcements such as "Queued". None of the notices set here is accompanied by such a call. I have not confirmed how the status bar exposes its message to assistive technology, but a separate `announce` exists, so the notice is probably not spoken by itself.

The gap matters most on the first press of Unsubscribe. That press removes nothing: it calls `ask_unsubscribe`, sets the notice that asks for another press, and returns. Someone who cannot see the notice has no sign that the show is still there or that a second press would delete its history and downloads. The question has to be announced as well as the result.

There are also two silent paths. After the second press, the code handles a failed `removed` and a true `removed->removed`, but a successful result with `removed->removed` false matches no branch. That probably means the store has no such show any more, for example because something else removed it while the lists still named it. In `copy_feed_address`, a show missing from the lists leads to a bare `return`, so the menu item appears to do nothing.

Take a show titled "Night Trains" that has already left the library. At present, the first press sets "Press Unsubscribe again to remove Night Trains, its history and its downloads." The second press finds `removed->removed` false and sets no notice, so the request to press again stays although the person has just obeyed it. With the new lines, the second press replaces it with "Already unsubscribed from Night Trains.", announces the same text, deselects the show and reloads the lists. For a show that is still stored, the second press sets "Unsubscribed from Night Trains." both before and after the change, and now that text is announced too.

I pair the two calls in a small local helper, `tell_person`, which takes one text and hands it to both the notice and `announce`. Writing the calls out at each site would invite the two texts to drift apart. Making `set_notice` itself announce would reach every room that sets a notice, including those that may already announce something of their own, and it would have to happen outside this file. The helper limits the change to the actions on a show.

The already-gone branch needs the same reload as a normal removal, because the stale entry in the lists is what let the person press Unsubscribe at all. I therefore move the reload's completion into a named function, `finish_unsubscribe_reload`, and pass it from both branches. It keeps the "Reload library after unsubscribe" error text and the final `notify`. The new branch does not call `mark_local_change`, since this window changed nothing that a sync would need to send. It also leaves the error line alone, because no removal succeeded here that would justify clearing it.

For copying, the missing-show path now says "Feed address not copied: the show is no longer listed." I use the notice rather than the error line, since nothing in the library has failed and the person only needs to know that the clipboard was left alone. Both paths of `copy_feed_address` now call `notify`. The function does not ask for a frame today, and an announcement is delivered with the next frame, so I would rather not depend on the caller for that. An extra request for a frame should be harmless if `announce` already makes one.

Failures keep going through `report_error` without an announcement from here. How an error reaches a screen reader is a matter for the error line as a whole, and announcing it at this one site might say it twice. In the successful branch, the announcement still comes before the loop over `cleanup_failures`, so a file that could not be deleted is reported after the removal itself, in the same order as now.

A test should press Unsubscribe once and check that `announcement()` equals the notice and that the show is still stored, then press again and check the "Unsubscribed from" text in both places. A second test should delete the show from the store between the presses, expect the "Already unsubscribed from" text, and check that the lists no longer hold the show once the reload is in. For copying, one case should check the clipboard and the announcement for a listed show. Another should use an unknown id and check that the clipboard keeps its earlier content while the new notice appears.

@@ -1,5 +1,6 @@
 // Removing a show, which takes two presses of its Unsubscribe, and the show menu's actions on the
-// show: pinning it and copying its feed address.
+// show: pinning it and copying its feed address. What asking, removing and copying have to say goes
+// into the notice and to a screen reader alike.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// Says what an action on a show did or asks for: in the notice, and once to a screen reader.
+void tell_person(Desktop& desktop, const std::string& text) {
+    desktop.status_room().set_notice(text);
+    desktop.announce(text);
+}
+
+// What the reload after a show left the library does once it ends: a failure goes to the error
+// line, and the window draws the lists as they are now.
+void finish_unsubscribe_reload(Desktop& desktop, const base::Status& reloaded) {
+    if (!reloaded) {
+        desktop.report_error(fmt::format("Reload library after unsubscribe: {}",
+                                         reloaded.error().to_string()));
+    }
+    desktop.notify();
+}
+
 }  // namespace
 
 void LibraryRoom::unsubscribe(const std::string& show_id) {
@@ -31,8 +48,9 @@
     // The first press only asks; a press for another show asks for that one instead.
     if (overlays().pending_unsubscribe() != show_id) {
         desktop_.overlays_room().ask_unsubscribe(show_id);
-        desktop_.status_room().set_notice(fmt::format(
-            "Press Unsubscribe again to remove {}, its history and its downloads.", name));
+        tell_person(desktop_, fmt::format("Press Unsubscribe again to remove {}, its history and "
+                                          "its downloads.",
+                                          name));
         desktop_.notify();
         return;
     }
@@ -48,18 +66,18 @@
     } else if (removed->removed) {
         forget_show(show_id);
         desktop_.status_room().clear_error();
-        desktop_.status_room().set_notice(fmt::format("Unsubscribed from {}.", name));
+        tell_person(desktop_, fmt::format("Unsubscribed from {}.", name));
         for (const auto& failure : removed->cleanup_failures) {
             desktop_.report_error(fmt::format("Could not remove a downloaded file: {}", failure));
         }
-        reload([](Desktop& d, const base::Status& reloaded) {
-            if (!reloaded) {
-                d.report_error(fmt::format("Reload library after unsubscribe: {}",
-                                           reloaded.error().to_string()));
-            }
-            d.notify();
-        });
+        reload(finish_unsubscribe_reload);
         desktop_.sync_room().mark_local_change();
+    } else {
+        // The show was gone from the library before this press, and only the lists still named
+        // it: they are read again, and there is no change of this window's to sync.
+        forget_show(show_id);
+        tell_person(desktop_, fmt::format("Already unsubscribed from {}.", name));
+        reload(finish_unsubscribe_reload);
     }
 
     if (stopped_playback) desktop_.player_room().start_empty_engine();
@@ -80,9 +98,15 @@
 
 void LibraryRoom::copy_feed_address(const std::string& show_id) {
     const core::SubscriptionSummary* listed = find_show(lists_.subscriptions(), show_id);
-    if (!listed) return;
+    if (!listed) {
+        // The show may leave the lists while its menu is open; the clipboard stays as it is.
+        tell_person(desktop_, "Feed address not copied: the show is no longer listed.");
+        desktop_.notify();
+        return;
+    }
     desktop_.window().platform().clipboard().write_text(listed->feed_url);
-    desktop_.status_room().set_notice("Copied feed address.");
+    tell_person(desktop_, "Copied feed address.");
+    desktop_.notify();
 }
 
 }  // namespace quillora::desktop
